The cut table in CutApplyTest has a row called "through the triangles and the hole", but its straight line passes below the open cell and never touches the hole. It also stays inside one triangle of each split cell, so it never splits a diagonal. Nothing would notice, because a row only checks that the path has two points. Give that row a true name and cover cuts that split a diagonal and cuts that end or start at the hole. A row named for a vertex, loop, corner, triangle, diagonal or hole should fail if its path lacks it.

The table in this test is a list of cuts, each with a name, some clicks and three options. The name is the only place that says which case a row is there for. Before the cut, the loop asks that tool->path has at least two points and, for a mirrored row, that mirrorPath is not empty. Neither check says anything about what the path runs through, so a row can drift away from its name without any failure.

One row is already wrong. "through the triangles and the hole" clicks (-0.6, -0.35) and (0.6, 0.25), which is the line y = 0.5x - 0.05. The open cell of the work grid spans 0.2 to 0.4 in both x and y. At x = 0.2 the line is at y = 0.05, and at x = 0.4 it is at y = 0.15, so it passes through the cell below the hole. It reaches y = 0.2 only at x = 0.5, which is already to the right of the hole.

The first half of that name holds only in part. In the split cell from -0.4 to -0.2 in both axes, the line enters the left side at y = -0.25 and leaves through the top at x = -0.3. The diagonal there runs from the lower left corner to the upper right one, and the line stays above it. In the other split cell, x from 0 to 0.2 and y from -0.2 to 0, it enters at (0, -0.05) and leaves at (0.1, 0), again on one side of the diagonal. The cut therefore meets two triangles, but never the edge between two of them.

Both gaps matter for what this test compares. Splitting a diagonal changes two triangles at once, and a triangle with a split side temporarily has four sides, which is a shape the face search can accept as a face. A split on the hole's boundary touches an edge with a single face in the middle of the mesh. Those are places where one bulk edit could plausibly disagree with the single operations.

I keep the clicks of the misnamed row, because they are a useful case, and only change its name to "through one triangle of each split cell". Moving its clicks to reach the hole would lose the case it covers today. New rows then cover the missing cases beside it.

For the diagonal I use a straight cut at y = -0.3 from border to border. In the first split cell it enters at (-0.4, -0.3), meets the diagonal at (-0.3, -0.3) and leaves at (-0.2, -0.3), so both triangles are cut. It appears once with quads and once with triangles, since that option decides how corners are filled. The clicks lie in the middle of their edges, well away from any vertex that the pointer could pick instead.

For the hole, one row runs from (-0.6, 0.3) to (0.2, 0.3) and ends on the hole's left side. Two more start at (0.4, 0.3), on its right side, and go to (0.6, 0.5). That line leaves the first cell through its top at (0.5, 0.4), so it turns a corner next to the hole, and it turns another in the cell above. I do not send a path across the open cell, because consecutive cut points need a face between them and there is none.

Correct names alone would leave the underlying weakness in place, so each row also states what its path must contain. I use bits of a small enum, PathFeature, because a row can need several at once: the closed loops need both Closes and TurnsCorner. featuresOf reads the bits from the path and the mesh records, and missingFeatures turns absent ones into text, so a failure says "splits a diagonal" and not just a number.

The check asks that the listed features are present and does not forbid others. The mirrored row, for example, may well touch a triangle on its way, and that is no fault. An exact match, or an exact number of points, would tie the table to details of the path building that this test is not about. Rows without a special case, such as "border to border", carry 0 and get no new demand.

Most features follow directly from the records. A diagonal is an edge whose two faces both have three corners, and a triangle is cut when two consecutive points share a face with a count of 3. The hole needs one more condition, because the outer border also has edges with a single face. I require both ends of the edge to have coordinates below 0.5 in size: the outer border always has one at 0.6, while the hole's corners lie at 0.2 and 0.4.

The corner is the exception. Its vertex is filled in by planCut, which the header describes as filling the points for the mesh as it is now. I therefore run planCut on a copy of the path and read cornerVertex from that copy. This is the same field that decides whether the corner operations run, so the check speaks about the branch the row is meant to reach. tool->path itself is not changed.

A closing point repeats the first one, so featuresOf looks at path.front() in its place. That way it does not depend on which index such a point carries, and the last segment of a loop is still examined. The front and back accesses are safe because the loop has already asserted that the path has two points or more.

The new check stands before the mesh arrays are copied into before. If planning touched any scratch field of the mesh, the copy would still hold the state the cut starts from, and the comparison after the undo would stay fair. A failed plan stops the test at once, while a missing feature is an ordinary expectation, so the comparison of the two meshes still runs for that row.

To take two inputs: the old row's line today passes under a name that promises the hole, although no edge it meets borders the hole. Had it carried ReachesHole, the new check would report "reaches the hole". The cut to (0.2, 0.3) ends on an edge with one face and ends at (0.2, 0.2) and (0.2, 0.4), so the bit is set and the row goes on to the comparison. What I cannot derive here is how the importer treats an open cell; it should leave it open, and these rows will now say so if it does not.

@@ -7,7 +7,10 @@
 // search, the relax and the laying onto the surface. On a grid with
 // triangles and a hole, in the real window: straight cuts border to border,
 // diagonal cuts turning a corner in every face, closed loops, paths from
-// and to vertices, and a mirrored path.
+// and to vertices, cuts through triangles and across the diagonal between
+// two of them, cuts ending and starting at the hole, and mirrored paths.
+// A row also lists what its path must contain, checked before the cut, so
+// that it keeps cutting the case it is named after.
 #include "objects/mesh/LcMeshElements.h"
 #include "objects/mesh/MeshRecordsEqual.h"
 #include "support/ToolTestRig.h"
@@ -15,7 +18,25 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a path can run through or end at; a row combines the bits it needs.
+enum PathFeature
+{
+    StartsOnVertex = 1,
+    EndsOnVertex = 2,
+    Closes = 4,         // the last point repeats the first
+    TurnsCorner = 8,    // planCut finds a corner between two points
+    CutsTriangle = 16,  // two consecutive points share a triangle
+    CutsDiagonal = 32,  // a point splits the edge between two triangles
+    ReachesHole = 64,   // a point splits a side of the open cell
+};
 
 class CutApplyTest : public ToolWindowFixture
 {
@@ -95,7 +116,71 @@
     }
 };
 
+// The PathFeature bits of a planned path on the mesh it was planned for.
+int featuresOf(const LcMesh& m, const std::vector<LcCut::CutPoint>& path)
+{
+    auto facesAt = [&m](const LcCut::CutPoint& p) -> const std::vector<int32_t>& {
+        return p.onVertex ? m.vertices[size_t(p.index)].faces : m.edges[size_t(p.index)].faces;
+    };
+    auto isTriangle = [&m](int32_t f) { return m.faces[size_t(f)].count == 3; };
+    // Not on the outer border, which lies at 0.6.
+    auto isInside = [&m](int32_t v) {
+        const Point3& p = m.vertices[size_t(v)].position;
+        return std::fabs(p.x) < 0.5f && std::fabs(p.y) < 0.5f;
+    };
+    // A closing point stands for the first one.
+    auto pointAt = [&path](size_t i) -> const LcCut::CutPoint& {
+        return path[i].closing ? path.front() : path[i];
+    };
+
+    int features = 0;
+    if (path.front().onVertex)
+        features |= StartsOnVertex;
+    if (path.back().onVertex)
+        features |= EndsOnVertex;
+    if (path.back().closing)
+        features |= Closes;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i].cornerVertex >= 0)
+            features |= TurnsCorner;
+        const LcCut::CutPoint& p = pointAt(i);
+        const std::vector<int32_t>& faces = facesAt(p);
+        if (!p.onVertex) {
+            const LcMesh::Edge& e = m.edges[size_t(p.index)];
+            if (faces.size() == 1 && isInside(e.vertex0) && isInside(e.vertex1))
+                features |= ReachesHole;
+            if (faces.size() == 2 && std::all_of(faces.begin(), faces.end(), isTriangle))
+                features |= CutsDiagonal;
+        }
+        if (i + 1 == path.size())
+            continue;
+        const std::vector<int32_t>& next = facesAt(pointAt(i + 1));
+        for (int32_t f : faces)
+            if (isTriangle(f) && std::find(next.begin(), next.end(), f) != next.end())
+                features |= CutsTriangle;
+    }
+    return features;
+}
+
+// The expected features that were not found, by name; empty when none.
+std::string missingFeatures(int expected, int found)
+{
+    const std::vector<std::pair<int, const char*>> names = {
+        {StartsOnVertex, "starts on a vertex"}, {EndsOnVertex, "ends on a vertex"},
+        {Closes, "closes"},                     {TurnsCorner, "turns a corner"},
+        {CutsTriangle, "cuts a triangle"},      {CutsDiagonal, "splits a diagonal"},
+        {ReachesHole, "reaches the hole"},
+    };
+    std::string missing;
+    for (const auto& name : names)
+        if ((expected & name.first) && !(found & name.first))
+            missing += (missing.empty() ? "" : ", ") + std::string(name.second);
+    return missing;
+}
+
 // A 6 x 6 grid over [-0.6, 0.6]², two cells cut into triangles, one open.
+// Split from lower left to upper right: x and y from -0.4 to -0.2, and
+// x from 0 to 0.2 with y from -0.2 to 0. Open: x and y from 0.2 to 0.4.
 std::string workGrid()
 {
     ReferenceShapes::Obj grid = ReferenceShapes::grid(6, 6, -0.6f, 0.6f, -0.6f, 0.6f);
@@ -131,21 +216,33 @@
         const char* name;
         std::vector<Point3> clicks;
         bool quads, relax, mirrored;
+        int features;  // the PathFeature bits the path must have
     };
     const std::vector<Row> rows = {
-        {"border to border", {{-0.6f, 0.05f, 0}, {0.6f, 0.05f, 0}}, true, true, false},
-        {"diagonal, quads", {{-0.6f, -0.25f, 0}, {0.25f, 0.6f, 0}}, true, true, false},
-        {"diagonal, quads, no relax", {{-0.6f, -0.25f, 0}, {0.25f, 0.6f, 0}}, true, false, false},
-        {"diagonal, triangles", {{-0.6f, -0.25f, 0}, {0.25f, 0.6f, 0}}, false, true, false},
+        {"border to border", {{-0.6f, 0.05f, 0}, {0.6f, 0.05f, 0}}, true, true, false, 0},
+        {"diagonal, quads", {{-0.6f, -0.25f, 0}, {0.25f, 0.6f, 0}}, true, true, false, TurnsCorner},
+        {"diagonal, quads, no relax", {{-0.6f, -0.25f, 0}, {0.25f, 0.6f, 0}}, true, false, false, TurnsCorner},
+        {"diagonal, triangles", {{-0.6f, -0.25f, 0}, {0.25f, 0.6f, 0}}, false, true, false, TurnsCorner},
         {"closed loop, quads", {{0.1f, 0, 0}, {0, 0.1f, 0}, {-0.1f, 0, 0}, {0, -0.1f, 0}, {0.1f, 0, 0}}, true, true,
-         false},
+         false, Closes | TurnsCorner},
         {"closed loop, triangles",
-         {{0.1f, 0, 0}, {0, 0.1f, 0}, {-0.1f, 0, 0}, {0, -0.1f, 0}, {0.1f, 0, 0}}, false, true, false},
-        {"vertex to edge", {{-0.2f, -0.6f, 0}, {0.1f, 0.6f, 0}}, true, true, false},
-        {"edge to vertex", {{-0.6f, 0.1f, 0}, {0.6f, 0.0f, 0}}, false, true, false},
-        {"through the triangles and the hole", {{-0.6f, -0.35f, 0}, {0.6f, 0.25f, 0}}, true, true, false},
-        {"mirrored", {{-0.45f, -0.6f, 0}, {-0.25f, 0.6f, 0}}, true, true, true},
-        {"mirrored corners", {{-0.6f, -0.05f, 0}, {-0.05f, 0.6f, 0}}, false, true, true},
+         {{0.1f, 0, 0}, {0, 0.1f, 0}, {-0.1f, 0, 0}, {0, -0.1f, 0}, {0.1f, 0, 0}}, false, true, false,
+         Closes | TurnsCorner},
+        {"vertex to edge", {{-0.2f, -0.6f, 0}, {0.1f, 0.6f, 0}}, true, true, false, StartsOnVertex},
+        {"edge to vertex", {{-0.6f, 0.1f, 0}, {0.6f, 0.0f, 0}}, false, true, false, EndsOnVertex},
+        {"through one triangle of each split cell", {{-0.6f, -0.35f, 0}, {0.6f, 0.25f, 0}}, true, true, false,
+         CutsTriangle},
+        {"across a split cell, quads", {{-0.6f, -0.3f, 0}, {0.6f, -0.3f, 0}}, true, true, false,
+         CutsTriangle | CutsDiagonal},
+        {"across a split cell, triangles", {{-0.6f, -0.3f, 0}, {0.6f, -0.3f, 0}}, false, true, false,
+         CutsTriangle | CutsDiagonal},
+        {"border to hole", {{-0.6f, 0.3f, 0}, {0.2f, 0.3f, 0}}, true, true, false, ReachesHole},
+        {"hole to border, quads", {{0.4f, 0.3f, 0}, {0.6f, 0.5f, 0}}, true, true, false,
+         ReachesHole | TurnsCorner},
+        {"hole to border, triangles", {{0.4f, 0.3f, 0}, {0.6f, 0.5f, 0}}, false, true, false,
+         ReachesHole | TurnsCorner},
+        {"mirrored", {{-0.45f, -0.6f, 0}, {-0.25f, 0.6f, 0}}, true, true, true, 0},
+        {"mirrored corners", {{-0.6f, -0.05f, 0}, {-0.05f, 0.6f, 0}}, false, true, true, TurnsCorner},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +264,10 @@
         const std::vector<LcCut::CutPoint> path = tool->path;
         const std::vector<LcCut::CutPoint> mirrorPath = row.mirrored ? tool->mirrorPath
                                                                        : std::vector<LcCut::CutPoint>();
+        // The path really is the case the row is named after.
+        std::vector<LcCut::CutPoint> planned = path;
+        ASSERT_TRUE(tool->planCut(planned));
+        EXPECT_EQ(missingFeatures(row.features, featuresOf(*mesh, planned)), "");
         const LcMeshElements before = arraysOf(*mesh);
         const int steps = undoStack()->index();
 
